The two tests for framing errors in the game phase each spell out their own list of broken packets, and the lists already differ: the variable packet of two bytes is missing among many packets. Both tests should cover the same broken packets, so coverage cannot drift apart.

AFramingErrorClosesTheConnection and AFramingErrorAmongManyPacketsStopsAtIt each declare a local cases array of FramingErrorCase. Four entries are identical in both, down to the edge text and the bytes. The first array has a fifth entry, "variable packet of two bytes", which the second lacks, and no comment explains the omission. The cause is the copying itself: whoever adds a broken packet has to remember two places, and nothing fails when one of them is forgotten.

I want one array at namespace scope, directly after FramingErrorCase, with both tests looping over it. A helper that runs both scenarios would be the wrong cut, because the tests build different streams and only their input data is the same. Sharing just the four common entries and adding the fifth in the first test would keep the gap and need more code. The struct already carries the edge name, so failure messages still identify the case.

Take {0x1C, 0x00}. At present only the first test runs it; afterwards it also runs behind 300 copies of Speech, where the packets are decoded ahead and framed in place. Two bytes cannot hold the three-byte header of a variable packet, so the second test's rule should apply: the packets before it arrive and nothing after it does. Connection declares a single FrameDecodedPacket that returns 0 for a packet that breaks the framing, and both paths probably go through it, but that still has to be checked by running the test. By contrast, {0xDD, 0x00} is in both arrays today and still runs in both tests.

The loop bodies stay as they are, so no check is loosened, and the order of the existing cases is kept. The array holds vectors and is therefore initialised at run time, but the tests only read it once they execute, so initialisation order is not a concern. The one difference in what the tests cover is the extra case in the second test.

@@ -166,15 +166,17 @@
     Bytes decoded;
 };
 
+// Each must end the stream alike, whether it comes first or behind many good packets.
+const FramingErrorCase FramingErrors[] = {
+    {"variable length below 3", {0x1C, 0x00, 0x02}},
+    {"id above the table", {0xDD, 0x00}},
+    {"fixed length disagrees", {0x1B, 0x00, 0x00}},
+    {"variable length disagrees", {0x1C, 0x00, 0x09, 0x41, 0x00}},
+    {"variable packet of two bytes", {0x1C, 0x00}},
+};
+
 TEST(GamePhaseFraming, AFramingErrorClosesTheConnection) {
-    const FramingErrorCase cases[] = {
-        {"variable length below 3", {0x1C, 0x00, 0x02}},
-        {"id above the table", {0xDD, 0x00}},
-        {"fixed length disagrees", {0x1B, 0x00, 0x00}},
-        {"variable length disagrees", {0x1C, 0x00, 0x09, 0x41, 0x00}},
-        {"variable packet of two bytes", {0x1C, 0x00}},
-    };
-    for (const FramingErrorCase& c : cases) {
+    for (const FramingErrorCase& c : FramingErrors) {
         RecordingConnection connection;
         connection.SetStreamMode(true);
         // Complete follows the broken packet, so an empty packet list shows that nothing behind
@@ -190,13 +192,7 @@
 TEST(GamePhaseFraming, AFramingErrorAmongManyPacketsStopsAtIt) {
     // Enough packets before the broken one that they are decoded ahead and framed where they were
     // decoded: those before it arrive, nothing after it does.
-    const FramingErrorCase cases[] = {
-        {"variable length below 3", {0x1C, 0x00, 0x02}},
-        {"id above the table", {0xDD, 0x00}},
-        {"fixed length disagrees", {0x1B, 0x00, 0x00}},
-        {"variable length disagrees", {0x1C, 0x00, 0x09, 0x41, 0x00}},
-    };
-    for (const FramingErrorCase& c : cases) {
+    for (const FramingErrorCase& c : FramingErrors) {
         Bytes coded;
         for (int i = 0; i < 300; ++i) {
             testkit::HuffmanEncodePacket(Speech.data(), Speech.size(), coded);
